The SQLite side of the register export handles its statements in two ways. Some are owned and finalized automatically, while the ones that step over damaged pages are opened and finalized by hand. The search for the next readable row also returns a status code and passes the row's value back through a pointer argument, so one answer arrives in two pieces. We want the same statement ownership in both, and a search whose outcome is a single result. The exported lines, the salvaged registrations and the errors raised must stay as they are. This matters because the salvage code is hard to check by reading.

The SQLite code already has a good idiom for statements. `Statement` is a `std::unique_ptr` whose deleter is `sqlite3_finalize`, and `prepare` returns one or raises `EDatabaseError`. The code that deals with damaged pages does not use it. Both `firstFrom` and the scan loop in `walk` declare a raw `sqlite3_stmt *q`, call `sqlite3_prepare_v2` themselves and call `sqlite3_finalize` by hand.

The reason is visible in what each caller needs. `prepare` treats a refused statement as a failure and throws. In `walk`, a refused scan means that there is no such index, and the right answer is to return quietly. In `firstFrom`, a refused statement is handed back as an error code. So `prepare` cannot be used in either place as it stands, and the ownership was written out again instead of being shared.

The manual version is correct on its normal paths, but it has to be checked by eye. `walk` has one finalize on the refused path and another after the scan. Between them the loop calls `found.insert`, which allocates. If that allocation throws, the second finalize is skipped and the statement stays open. This is a narrow case, yet it is the kind of case that an owning handle removes without anyone having to think about it.

The second awkward point is the signature of `firstFrom`. It returns an SQLite code and writes the row's value through `sqlite3_int64 *value`, but only when the code is `SQLITE_ROW`. The reader has to know that rule to follow the callers. The jump loop passes `&value` directly, and a failed probe leaves it alone. The narrowing loop instead declares a separate `v` and copies it on success. These are two conventions for the same call, a few lines apart.

I split the preparation in two. `tryPrepare` returns a `Statement` that is null when SQLite refuses the text, and `prepare` calls it and raises when the result is null. When preparation fails, SQLite sets the statement pointer to null, so a null test is equivalent to the present comparison with `SQLITE_OK` for these non-empty texts. The message is still read straight after the failed preparation, because destroying or moving a null `unique_ptr` runs no deleter and so makes no SQLite call in between.

Catching `EDatabaseError` around `prepare` inside `walk` would avoid the new function, but it would use an exception for an expected outcome and would build a message only to drop it. A larger statement class with its own step and column methods would also work. However, the rest of this code steps the raw pointer taken from the owner, and a wrapper would force changes on code that has no problem.

For the search result I use a small aggregate, `Probe`, holding `step` and `value`. A `std::optional` looks tempting but cannot carry the answer, since there are three outcomes: a row, the end of the rows, and an error. The jump loop returns on `SQLITE_DONE` and widens the jump on an error, so merging those two would either abandon readable rows or keep jumping with nothing left to find. The status therefore stays next to the value.

An example shows that the search behaves the same. Suppose `after` is 100, every key from 101 up exists, and any probe that starts between 101 and 109 meets a damaged page. At present the jumps try 101, 102, 104 and 108, which fail, and then 116, which returns `SQLITE_ROW` and writes 116 into `value`. The narrowing tries 112 and 110, which succeed, and then 109, which fails. The loop stops with `reached` at 110 and `value` at 110. With the new lines the same keys are probed in the same order. `value` takes `met.value` at 116, then `nearer.value` at 112 and 110, and the failed probe at 109 only moves `failed`. The end state is identical.

The refused statement is the other example worth following. If the index named in the scan does not exist, the present code gets a null `q`, finalizes that null pointer, which does nothing, and returns. The new code gets a null `Statement` and returns. In `firstFrom`, a refused text currently returns the preparation's own code. I keep that by returning `sqlite3_errcode(db)` with a value of 0, which the callers treat as a failed probe just as they do today.

One ordering detail needs care. Today the damaged scan is finalized before any probe starts. If the owner simply lived until the end of the loop body, the scan would stay open during all the jumps. That is probably harmless once the statement has failed, but I do not want to depend on it. So I call `reset()` on the owner before the search begins. The `SQLITE_DONE` return comes first and needs no call, because leaving the scope finalizes the statement. In `firstFrom`, the value is copied into the result before the statement goes out of scope, so nothing reads a finalized row.

Each probe still prepares its statement afresh. Keeping one prepared statement and rebinding it would save work, but it would bring in the question of resetting after an error, and that is a separate decision. I also leave the jump limits, the midpoint calculation and the SQL alone, so that this stays a change of form that can be compared against the old behaviour.

Nothing changes for callers of `ExportRegister`. Existing tests already export a damaged register both with and without the list of unreadable numbers, the latter expecting an exception, and they are the right check here. If I wanted one more, it would pin down damage in the middle of the register: the registrations on both sides of it are written, and the first readable one after it is not lost. That is the case where a mistake in passing `value` along would show.

@@ -128,12 +128,22 @@
 
 // A statement of an SQLite register, finalized when it goes.
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// The statement of `sql`; null when SQLite refuses it (no such table or index, say).
+Statement tryPrepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    return Statement(prepared, sqlite3_finalize);
+}
+
+// The same, for a statement that has to be there: a refusal raises SQLite's words.
 Statement prepare(sqlite3 *db, const char *sql)
 {
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+    Statement prepared = tryPrepare(db, sql);
+    if (!prepared)
         throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    return Statement(prepared, sqlite3_finalize);
+    return prepared;
 }
 
 // An SQLite register, read through SQLite itself: the values as its own bytes,
@@ -180,21 +190,24 @@
     qint64 accnNum;
 };
 
-// The first row at or after `from` in `order` (one step of a statement of
-// rows ordered by it): SQLITE_ROW with the value, SQLITE_DONE, or the error
-// when the first page it reaches is damaged.
-int firstFrom(sqlite3 *db, const QByteArray &sql, sqlite3_int64 from, sqlite3_int64 *value)
-{
-    sqlite3_stmt *q = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(q, 1, from);
-        rc = sqlite3_step(q);
-        if (rc == SQLITE_ROW)
-            *value = sqlite3_column_int64(q, 0);
-    }
-    sqlite3_finalize(q);
-    return rc;
+// What a search for a row met: SQLITE_ROW with the row's value, SQLITE_DONE, or
+// the error when the first page it reaches is damaged (the value is 0 then).
+struct Probe {
+    int step;
+    sqlite3_int64 value;
+};
+
+// The first row at or after `from`: one step of `sql`, a statement of rows in
+// the order of the value it selects.
+Probe firstFrom(sqlite3 *db, const QByteArray &sql, sqlite3_int64 from)
+{
+    const Statement statement = tryPrepare(db, sql.constData());
+    sqlite3_stmt *q = statement.get();
+    if (!q)
+        return {sqlite3_errcode(db), 0};
+    sqlite3_bind_int64(q, 1, from);
+    const int step = sqlite3_step(q);
+    return {step, step == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0};
 }
 
 // Every row `from` (a table, or the table through one index) still yields in
@@ -211,11 +224,10 @@
     constexpr sqlite3_int64 Largest = sqlite3_int64(1) << 62;
     sqlite3_int64 after = -Largest;
     for (;;) {
-        sqlite3_stmt *q = nullptr;
-        if (sqlite3_prepare_v2(db, scan.constData(), -1, &q, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(q);
+        Statement scanning = tryPrepare(db, scan.constData());
+        sqlite3_stmt *q = scanning.get();
+        if (!q)
             return; // no such index
-        }
         sqlite3_bind_int64(q, 1, after);
         int rc;
         while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
@@ -224,29 +236,29 @@
                 found.insert(key, {key, sqlite3_column_int64(q, 1)});
             after = sqlite3_column_int64(q, 2);
         }
-        sqlite3_finalize(q);
         if (rc == SQLITE_DONE)
             return;
+        scanning.reset(); // the failed scan is finalized before the search begins
         // Damaged past `after`: jump until a row is reached, then narrow the jump down.
         sqlite3_int64 failed = after, reached = 0, value = 0;
         for (sqlite3_int64 jump = 1;; jump *= 2) {
             if (after + jump > Largest || jump > Largest / 2)
                 return;
-            const int step = firstFrom(db, probe, after + jump, &value);
-            if (step == SQLITE_DONE)
+            const Probe met = firstFrom(db, probe, after + jump);
+            if (met.step == SQLITE_DONE)
                 return;
-            if (step == SQLITE_ROW) {
+            if (met.step == SQLITE_ROW) {
                 reached = after + jump;
+                value = met.value;
                 break;
             }
             failed = after + jump;
         }
         while (reached - failed > 1) {
             const sqlite3_int64 mid = failed + (reached - failed) / 2;
-            sqlite3_int64 v = 0;
-            if (firstFrom(db, probe, mid, &v) == SQLITE_ROW) {
+            if (const Probe nearer = firstFrom(db, probe, mid); nearer.step == SQLITE_ROW) {
                 reached = mid;
-                value = v;
+                value = nearer.value;
             } else {
                 failed = mid;
             }
